Several checks for the text converter also accept wrong results. The windows-1251 decoding and web archive cases give the expected text even if the encoding name is ignored, and no decoding case shows which hint wins when two disagree. The engine settings check matches only the beginning of each value, so 90 passes for 9. After a merge it confirms the position of one setting and only the name of the profile's own item. Make these checks fail on such results, and make decoding failures say which encodings were in play. The converter itself stays unchanged.

I start with the decoding cases, because they look stronger than they are. `privet1251` appears once with no hint and once with "windows-1251" as the given encoding, and both cases expect "Привет, мир". A `decodeText` that ignored its second argument would therefore still satisfy the second case. The only case that exercises a given name on bytes with another plausible reading is the KOI8-R one.

The cause lies in how `decodeText` picks an encoding. The order is the given name, a byte-order mark, UTF-8 when the bytes are valid, the declared charset, a guess by uchardet, and finally Windows-1251. Since Windows-1251 is the last resort anyway, a case that names it proves little when the unhinted result is the same. The case with "windows-1251" as the declared name has the same weakness, because its bytes probably come out as "привет" without the declaration too.

What I need is a byte string whose reading depends on the name and on nothing else. The bytes D0 D2 C9 D7 C5 D4 from the KOI8-R case already have this property: they read "привет" in KOI8-R and "РТЙЧЕФ" in Windows-1251. They are also not valid UTF-8, because D0 opens a two-byte sequence and D2 cannot continue it. If both names are tried on these same bytes, any implementation that ignores the name returns one text for both and must fail at least one case.

Take those bytes with "windows-1251" as the given name. No present case asks for this, so an implementation that always guessed KOI8-R for them would go unnoticed. With the new cases the expected text is "РТЙЧЕФ", while the KOI8-R case still expects "привет". I run the same pair through the declared argument, and then with the two names set against each other, so that the given one has to win in both directions.

Two further precedence rules need bytes of their own. "Привет" in UTF-8 with "windows-1251" declared must stay "Привет", because valid UTF-8 is tried before the declaration. The UTF-16 bytes that start with FF FE must still give "Пр" under the same declaration, because the byte-order mark comes first. In the other direction, D0 9F is valid UTF-8 for "П", yet a given "windows-1251" must turn it into "Рџ".

Once several cases share the same bytes, a failure message that prints only `c.bytes` no longer identifies the case. I extend it with the given and the declared name, using "none" where there is no value. The comment above the test also has to state the precedence that the cases now show, since it currently speaks only of the given name taking effect and the declared one being used when nothing is given.

The web archive check repeats the problem at a higher level. Its page holds "<p>Привет</p>" in Windows-1251 and names windows-1251, so the final fallback alone could produce the expected page even if `WebResourceTextEncodingName` were never read. I keep that page and put it into a small table with the two-reading bytes under both names. I build the data with `Plist::base64`, which the same test already uses, instead of writing more encoded text by hand, so the bytes stay readable in the table.

In the settings test, every string in `wanted` stops right after the value, before the closing tag. For `ooInetHTTPSProxyPort` the string ends in `<value>9`, so a file containing `<value>90</value>` satisfies it, and `<value>30</value>` would likewise pass for `MacroSecurityLevel`. If each string ends in `</value>`, those two files fail and `<value>9</value>` passes. The closing tag is a safe expectation because the file is XML and the value element has to end. I assume that `writeSettings` puts no whitespace before the tag, which is how the sample item in this test is written.

The merge half of that test has its own gaps. It compares the position of `"Own"` with that of `DisableMacrosExecution` alone, so the other six settings could land before the profile's item without notice. It also looks only for the name of that item, so a merge that changed its value from 1 to something else would pass. I keep the whole item in one string, `own`, use it to build the input file, and require it to come back unchanged.

For the order, I compare the position of `own` with the position of each entry in `wanted`. A missing `own` gives `npos`, which is not less than any position, so the comparison fails as it should. A missing setting would also give `npos` and would satisfy the comparison, which is why the presence check has to stay beside it. The existing comparison with the bare name `DisableMacrosExecution` also remains, since it would catch an occurrence of that name with another value ahead of the profile's item.

For the presence checks I use `EXPECT_THAT` with `HasSubstr`. The present form, `find` compared with `npos`, reports two numbers on failure, and the reader then has to dig out what the file really contained. The matcher prints the text that was searched together with the substring it wanted. Parsing the XML would be stricter still, but it would bring in a parser for a question that exact fragments already answer.

All of these expectations should hold for the converter as it stands: the decoding ones follow from the order in which `decodeText` tries its sources, and the settings ones from the rule that added settings come after a profile's own items. The one point to confirm by running the test is that all the settings are written as a single block after the profile's own item, which is probably the case, because the closing `</oor:items>` is already checked to sit at the very end. No check is loosened, and the windows-1251 archive page keeps its exact bytes and result.

@@ -83,10 +83,14 @@
 }
 
 // decodeText takes the raw bytes, an encoding the user gave and one the document declares. The
-// cases show the given name taking effect and the declared one used when nothing is given. A
+// cases show the given name winning over valid UTF-8 and over the declared name, and the declared
+// one used only when nothing is given, no byte order mark leads and the bytes are not UTF-8. A
 // leading byte order mark is dropped, the bytes are recognised with no hint at all, and empty
 // bytes give empty text.
 TEST(TextutilDecoding, FindsTheEncodingOrTakesTheGivenOne) {
+    // Bytes that are one text in KOI8-R and another in Windows-1251: whatever a guess makes of
+    // them, it cannot satisfy the cases of both names.
+    const std::string ambiguous = "\xD0\xD2\xC9\xD7\xC5\xD4";
     // Bytes that decode to the expected text both with and without the encoding named.
     const std::string privet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
     struct Case {
@@ -101,14 +105,26 @@
         {privet1251, std::nullopt, std::nullopt, "Привет, мир"},
         {privet1251, "windows-1251", std::nullopt, "Привет, мир"},
         {"\xEF\xF0\xE8\xE2\xE5\xF2", std::nullopt, "windows-1251", "привет"},
-        {"\xD0\xD2\xC9\xD7\xC5\xD4", "KOI8-R", std::nullopt, "привет"},
+        {ambiguous, "KOI8-R", std::nullopt, "привет"},
+        {ambiguous, "windows-1251", std::nullopt, "РТЙЧЕФ"},
+        {ambiguous, std::nullopt, "KOI8-R", "привет"},
+        {ambiguous, std::nullopt, "windows-1251", "РТЙЧЕФ"},
+        // The given name wins over the declared one, and over bytes that are valid UTF-8.
+        {ambiguous, "KOI8-R", "windows-1251", "привет"},
+        {ambiguous, "windows-1251", "KOI8-R", "РТЙЧЕФ"},
+        {"\xD0\x9F", "windows-1251", std::nullopt, "Рџ"},
+        // Valid UTF-8 and a byte order mark win over the declared name.
+        {"Привет", std::nullopt, "windows-1251", "Привет"},
+        {std::string("\xFF\xFE\x1F\x04\x40\x04", 6), std::nullopt, "windows-1251", "Пр"},
         {std::string("\xFF\xFE\x1F\x04\x40\x04", 6), std::nullopt, std::nullopt, "Пр"},
         {"caf\xE9", std::nullopt, "iso-8859-1", "café"},
         {"plain ascii", std::nullopt, std::nullopt, "plain ascii"},
         {"", std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeText(c.bytes, c.given, c.declared), c.expected) << c.bytes;
+        EXPECT_EQ(decodeText(c.bytes, c.given, c.declared), c.expected)
+            << c.bytes << ", given: " << c.given.value_or("none")
+            << ", declared: " << c.declared.value_or("none");
 
     // A charset name the converter does not know is an error that names it. Bytes that are not
     // valid in the given encoding are an error too; the decoder does not fall back to guessing.
@@ -360,31 +376,38 @@
 TEST(TextutilEngineSettings, MacrosLocksAndNetworkAreOffInEveryProfile) {
     test::ScratchDir dir;
     const auto file = dir / "profile" / "user" / "registrymodifications.xcu";
-    const std::string wanted[] = {"\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true",
-                                  "\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3",
-                                  "\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true",
-                                  "\"UseLocking\" oor:op=\"fuse\"><value>false",
-                                  "\"ooInetProxyType\" oor:op=\"fuse\"><value>2",
-                                  "\"ooInetHTTPProxyName\" oor:op=\"fuse\"><value>127.0.0.1",
-                                  "\"ooInetHTTPSProxyPort\" oor:op=\"fuse\"><value>9"};
+    // Each ends with the closing tag, so that a longer value does not pass for the wanted one.
+    const std::string wanted[] = {
+        "\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true</value>",
+        "\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value>",
+        "\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true</value>",
+        "\"UseLocking\" oor:op=\"fuse\"><value>false</value>",
+        "\"ooInetProxyType\" oor:op=\"fuse\"><value>2</value>",
+        "\"ooInetHTTPProxyName\" oor:op=\"fuse\"><value>127.0.0.1</value>",
+        "\"ooInetHTTPSProxyPort\" oor:op=\"fuse\"><value>9</value>"};
     // A fresh profile gets them; a copied one keeps its own items, ours after them.
     Office::writeSettings(dir / "profile");
+    const std::string fresh = test::readFile(file);
     for (const auto& item : wanted)
-        EXPECT_NE(test::readFile(file).find(item), std::string::npos) << item;
-    test::writeFile(file, "<?xml version=\"1.0\"?>\n<oor:items xmlns:oor=\"x\">\n<item "
-                          "oor:path=\"/org.openoffice.Setup/Office\"><prop oor:name=\"Own\" "
-                          "oor:op=\"fuse\"><value>1</value></prop></item>\n</oor:items>");
+        EXPECT_THAT(fresh, HasSubstr(item));
+    const std::string own = "<item oor:path=\"/org.openoffice.Setup/Office\"><prop "
+                            "oor:name=\"Own\" oor:op=\"fuse\"><value>1</value></prop></item>";
+    test::writeFile(file, "<?xml version=\"1.0\"?>\n<oor:items xmlns:oor=\"x\">\n" + own +
+                              "\n</oor:items>");
     // Writing again over a file that already has items merges the settings into it instead of
     // replacing it.
     Office::writeSettings(dir / "profile");
     const std::string merged = test::readFile(file);
-    // The copied profile's own item must come before the added settings.
+    // The copied profile's own item must stay whole and come before the added settings.
+    EXPECT_THAT(merged, HasSubstr(own));
     EXPECT_LT(merged.find("\"Own\""), merged.find("DisableMacrosExecution"));
     // "</oor:items>" is 12 characters, so finding it at size minus 13 means exactly one character,
     // such as a final newline, follows it.
     EXPECT_EQ(merged.find("</oor:items>"), merged.size() - 13);
-    for (const auto& item : wanted)
-        EXPECT_NE(merged.find(item), std::string::npos) << item;
+    for (const auto& item : wanted) {
+        EXPECT_THAT(merged, HasSubstr(item));
+        EXPECT_LT(merged.find(own), merged.find(item)) << item;
+    }
 }
 
 // Twelve bytes that pictureType reports as image/png; they are the picture content in the picture
@@ -472,12 +495,25 @@
     ASSERT_EQ(read.pictures.size(), 1u);
     EXPECT_EQ(read.pictures[0].first, "https://x.org/a/pic.png");
     EXPECT_EQ(read.pictures[0].second, png);
-    // The page in its declared encoding ("<p>Привет</p>" in Windows-1251) becomes UTF-8.
-    EXPECT_EQ(readWebArchive(archive("<key>WebResourceData</key><data>PHA+z/Do4uXyPC9wPg==</data>"
-                                     "<key>WebResourceTextEncodingName</key>"
-                                     "<string>windows-1251</string>"))
-                  .page,
-              "<p>Привет</p>");
+    // The page in its declared encoding becomes UTF-8. The last two hold the same bytes, so only
+    // the name in the archive can tell their texts apart.
+    struct Case {
+        std::string bytes;
+        std::string encoding;
+        std::string expected;
+    } cases[] = {
+        {"<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", "windows-1251", "<p>Привет</p>"},
+        {"<p>\xD0\xD2\xC9\xD7\xC5\xD4</p>", "KOI8-R", "<p>привет</p>"},
+        {"<p>\xD0\xD2\xC9\xD7\xC5\xD4</p>", "windows-1251", "<p>РТЙЧЕФ</p>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readWebArchive(archive("<key>WebResourceData</key><data>" +
+                                         Plist::base64(c.bytes) +
+                                         "</data><key>WebResourceTextEncodingName</key><string>" +
+                                         c.encoding + "</string>"))
+                      .page,
+                  c.expected)
+            << c.encoding;
     // errorOf turns a call that returns normally into an empty message, so each malformed archive
     // must throw exactly this ToolError.
     for (const std::string& broken : {std::string("not a property list"), archive(""),
